When the decode_item fuzz target stops on an accepted item, the finding says only that the record lacks a field or holds a malformed one. It shows the record as a comma-separated line in which nothing is quoted, so a comma inside the comment shifts the columns and the reader has to work out which field is wrong. A finding should name the first wrong field, say what was wanted of it and show the fields separately. The target should also check an accepted record's printed line against its fields, because today that line is not checked.

For an accepted item, meaning that decodeGEXX returns an empty result, the target evaluates one long condition over date, author, year and the three figures. If any part of it fails, stopOnDifference receives the same text whichever part it was: "an accepted item whose record lacks a field or holds a malformed one". The wanted side is equally fixed, "date,house,comment,year,eps1,...". The rules are precise, but the report discards the fact of which rule failed, and that is the first thing a person triaging the finding needs.

The record side of the report makes this worse. It prints record.toCsvLine(), and the contract of that function is that nothing is quoted and a comma inside a field stays as it is. Take a record with date 2017-10-30, author House, comment "up,buy", year 2017, eps1 0.52, eps2 "0.6a" and an empty eps3. Today the finding shows 2017-10-30,House,up,buy,2017,0.52,0.6a, with a trailing comma for the empty eps3. Read against the wanted text, the fifth column should be eps1 but holds the year, so a reader may well suspect the wrong step of the decoder.

There is a second gap in the same place. toCsvLine() runs only once a field has already failed, so for a good record the target never looks at the line at all. If the line swapped author and comment, or dropped a separator, every input would still pass. ReportRecord states the order as date, author, comment, year, eps1, eps2, eps3, joined by single commas, and that is a property I can hold for every accepted item, whatever bytes the fields contain.

I want the rules in one function that returns the first field at fault together with what was wanted of it, or nothing when the record is sound. Separate stopOnDifference calls for each field would also work, but they would repeat the input and the record six times and bury the rules in reporting code. Checking in the order of the printed line has a further benefit: the year rule depends on the date, so a bad date is reported as such before the year is judged against it. If several fields are wrong, only the first is named, but the report still shows the whole record.

To show the record I use showList from the fuzz support header, which puts each element in brackets. For the example above, the finding then says "an accepted item with a wrong eps2", shows "up,buy" inside one pair of brackets, and gives the shape of a figure as the wanted side. A bracket inside a field could still look odd, but a comma no longer moves anything. The same list of fields, kept in the order of the line, also serves to build the expected line, so the order is written down once in this target.

isFigureOrEmpty needs to change with this. It treats empty text as good, which is why the condition has to test record.eps1.empty() separately. I prefer a predicate that answers only whether the text is a figure, and to let the two optional fields say for themselves that they may be empty. Without the early return, text.front() on an empty view would be undefined behaviour, so the minus sign has to be tested with starts_with, which is safe there. Empty text then finds no point, and npos fails the upper bound of 2, so the answer is false.

The set of accepted records therefore stays the same as far as the fields are concerned. An empty eps1 is still a finding, and an empty eps2 or eps3 is still fine. "0.52" passes, as does "-1.", because the digits after the point may be absent. ".5" fails because its point is at position 0, and "0.6a" fails on the digits after the point. The comment still has no rule of its own, which I note beside the function so that nobody takes its absence for an oversight.

The line check compares toCsvLine() with the fields joined by commas, and it runs only after the fields have passed. With the fields above and eps2 corrected to "0.61", both sides are 2017-10-30,House,up,buy,2017,0.52,0.61, and the input passes. If the line came out with comment before author, today's target would accept it, while the new check stops and shows both texts. Joining std::string values keeps any zero byte in a field, so arbitrary input should not cause a false alarm as long as toCsvLine() follows its stated contract.

The rejection side needs nothing, since a rejected record is discarded by its caller and may legitimately be half filled. The opening comment of the file does have to mention the printed line and the named field, because it describes what the target promises. The cost per accepted input is a few short string copies, which is probably small next to the decoding itself.

@@ -1,11 +1,14 @@
 // Any bytes as one note item through the decoder, with a fresh record. It either accepts the
 // item, and then the record holds a date, a research house, a first forecast year in range
-// of the note's date and a first figure (and the figures are figures), or it rejects it with
-// one of its messages.
+// of the note's date and a first figure (and the figures are figures), and prints as its fields
+// joined by commas, or it rejects it with one of its messages. A finding on a wrong field of an
+// accepted item names that field.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/item_decoder.h"
 #include "fuzz/fuzz_support.h"
@@ -53,12 +56,44 @@
 
 // A figure as the EPS step takes it: an optional minus sign, one or two digits, a point, and
 // any digits.
-bool isFigureOrEmpty(std::string_view text) {
-  if (text.empty()) return true;
-  if (text.front() == '-') text.remove_prefix(1);
+bool isFigure(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
   const size_t point = text.find('.');
   return point >= 1 && point <= 2 && allDigits(text.substr(0, point)) &&
          (point + 1 == text.size() || allDigits(text.substr(point + 1)));
+}
+
+// A field of an accepted record that breaks its rule, and what the rule wants.
+struct Fault {
+  std::string_view field;
+  std::string_view wanted;
+};
+
+// The first field at fault, in the order of the printed line. The comment has no rule here, and
+// the second and third figures may be empty.
+std::optional<Fault> firstFault(const ReportRecord& record) {
+  constexpr std::string_view kFigure = "perhaps a minus, one or two digits, a point, any digits";
+  if (!isDate(record.date)) return Fault{"date", "digits and hyphens"};
+  if (record.author.empty()) return Fault{"author", "a research house"};
+  if (!isFirstYear(record.year, record.date)) return Fault{"year", "a year in range of the date"};
+  if (!isFigure(record.eps1)) return Fault{"eps1", kFigure};
+  if (!record.eps2.empty() && !isFigure(record.eps2)) return Fault{"eps2", kFigure};
+  if (!record.eps3.empty() && !isFigure(record.eps3)) return Fault{"eps3", kFigure};
+  return std::nullopt;
+}
+
+// The seven fields in the order of the printed line.
+std::vector<std::string> fieldsOf(const ReportRecord& record) {
+  return {record.date, record.author, record.comment, record.year,
+          record.eps1, record.eps2, record.eps3};
+}
+
+// The line that the fields (at least one) should print as: single commas, nothing quoted.
+std::string joinByCommas(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + ",";
+  line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -68,12 +103,15 @@
   ReportRecord record;
   const std::string result = decodeGEXX(record, item);
   if (result.empty()) {
-    if (!isDate(record.date) || record.author.empty() || !isFirstYear(record.year, record.date) ||
-        record.eps1.empty() || !isFigureOrEmpty(record.eps1) || !isFigureOrEmpty(record.eps2) ||
-        !isFigureOrEmpty(record.eps3)) {
-      stopOnDifference("an accepted item whose record lacks a field or holds a malformed one", item,
-                       {"record", record.toCsvLine()},
-                       {"wanted", "date,house,comment,year,eps1,..."});
+    const std::vector<std::string> fields = fieldsOf(record);
+    if (const std::optional<Fault> fault = firstFault(record)) {
+      stopOnDifference("an accepted item with a wrong " + std::string(fault->field), item,
+                       {"record", showList(fields)}, {"wanted", std::string(fault->wanted)});
+    }
+    const std::string line = record.toCsvLine();
+    if (line != joinByCommas(fields)) {
+      stopOnDifference("an accepted item whose line is not its fields joined by commas", item,
+                       {"line", line}, {"wanted", joinByCommas(fields)});
     }
   } else if (result != kNotResearchMessage && !isStepMessage(result)) {
     stopOnDifference("a rejection that is not one of the decoder's messages", item,
